The redraw-off batch tests ask for places during a batch on one generated text with one replacement. They do not check that asking leaves the batch's end and its undo steps alone. No replace-all batch gets redraw back straight after a replacement either, because each runs until the search finds nothing. Check the places, including the caret as the window is told it, over every test document and replacement. Also check a replace all that lets the screen catch up every few replacements. Both must match the same replacements made one by one, including pages and undo steps. Also compare the pages after the mixed edits.

While redraw is off, the engine puts off the caret's display record and the snapshot that the next undo step is built from. It works them out when a later command needs them or when somebody asks. These tests therefore have to cover two things: how a batch ends, and the moments at which the deferred records are forced into being. The first is covered widely, the second thinly.

PlacesAskedForDuringTheBatchAreThoseOfTheEditsOneByOne is the one test that asks on the way. It loads a single text, LongJapaneseText with kSeed and kCharacters, and runs only kReplacements[1]. It compares the list of LocationRecord values and stops there. It does not look at the text, the pages or the undo list after the questions. If asking for a place settled a record at the wrong moment and spoiled the next undo step, this test would still pass.

The places it notes are also only those answered by WPC_GET_LOCATION, that is page, line and column. The record that the window receives, read by CaretShown, is deferred separately: the engine header has one flag for the caret location and another for the caret display. CaretShown is never asked for inside a batch, although CaretDisplay() promises to work the record out on demand. It belongs among the noted places, read after each replacement.

The second gap is where redraw comes back. ReplaceAll loops until WPC_FIND answers 0, so the last command before redraw returns is always a search that found nothing. According to the engine's header, searches make their own caret records. A batch that stops directly after WPC_REPLACE_SELECTION leaves the records of that replacement pending when redraw returns, and resuming from there starts a new batch in the middle of the document. I want a replace all that passes through that state repeatedly.

For this, ReplaceAll takes an upper bound that defaults to the largest size_t, so existing calls behave as before. The order in the loop condition matters: the bound is tested before the search. If the search ran first, the eighth match would be selected and then abandoned, and the pause would again come after a search. With matches < atMost on the left, a full group ends on its seventh replacement.

Take a document with 23 matches. Today ReplaceAll makes 23 replacements and one failing search, then redraw comes back once. With groups of 7, the rounds replace 7, 7, 7 and 2. Redraw comes back four times, and three of those times the last command was a replacement. The loop goes on while a round fills its group, so the round of 2 ends it.

A document with exactly 21 matches is the boundary. Its rounds give 7, 7, 7 and 0, because a full third group cannot tell that nothing is left. The last round only runs a failing search, and the comparison after it repeats the state of 21 replacements. That costs one redundant check and needs no special case. The stepwise engine gets the same bound, and its count must equal the batch's in each round.

At each pause I compare the text, the location and the shown caret. The undo loops and the redo loop make the same three comparisons after each step, so a further copy would be the fourth. I put them in ExpectSameTextAndCaret, which takes the wording for the failure message. The undo loop itself stands almost word for word in two tests while redo already has its helper, so undo gets ExpectSameUndoSteps beside it.

These helpers use ASSERT macros, which return only from the function they stand in. A plain call would let a loop run on after the engines have diverged and bury the first failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the present code stops at once. After the batch in the first test the location and caret comparisons change from EXPECT to ASSERT. That is stricter about continuing and drops no comparison.

The helper has to return void because of those macros, so the number of undone steps comes back through a reference. Callers need it for different expectations. A replace all must give std::min(matches, kUndoStepLimit) steps, and since the limit is 50, 60 matches leave 50 steps. The test with mixed edits only knows that there are at least 15. Keeping the count outside the helper lets each test state its own expectation.

Moving the mixed-edits test onto the helper also sharpens it. Its present loop never asks whether the stepwise engine still has a step to undo, nor whether that engine has run out at the end. The helper checks both. I also compare the pages there, but only after the redo steps. Pages moves the caret with WPC_GOTO, and placing it before the undo loop would lose the case where undo directly follows the batch.

In the two replace-all tests I compare pages before undoing, since the pages that the batch itself left are what matter. Both engines go through Pages, so both carets move to the same start of the last page, and undo then begins from equal states. The first test already works in this order. The interrupted batch also redoes its steps, because its undo list is built across several returns of redraw.

The places test moves from the fixture's engine to a fresh pair for each document and replacement. Reloading one engine would make the undo count depend on whether a load empties the history, which is not what this test is about. The fixture's engine has a window attached and the fresh ones do not. The mixed-edits test keeps using the fixture's engine, so a batch with a window stays covered.

I considered noting the shown caret after each search as well, but a replacement is what leaves the record pending, so that is the useful moment to ask. The cost is running time: two more passes over all documents and replacements, each with up to 50 undo steps that write out the text. The first test already carries that load, so it should stay acceptable. Every text, place and page expected in the two replace-all tests is that of the one-by-one run, which is the behaviour the engine's header promises for deferred records.

@@ -1,10 +1,13 @@
 // A batch of edits run with redraw off, as replace all runs them: the
 // engine puts off what only the screen and the caret's records need, and
 // the batch must still end exactly where the same edits run one by one
-// end, with the pages a fresh layout gives and the same undo steps.
+// end, with the pages a fresh layout gives and the same undo steps. So
+// must a batch that is asked for the caret's place on the way, and one
+// that lets the screen catch up every few edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 // Every so many characters one in a size that makes its line taller.
 constexpr int kTallEvery = 47;
 constexpr int32_t kTallSize = 280;
+// A batch broken up gets redraw back after so many replacements.
+constexpr size_t kReplacementsAPause = 7;
 
 struct Replacement {
   const char* name;
@@ -85,6 +90,14 @@
       {"one paragraph", OneLongParagraph(300)},
   };
 }
+
+// What a batch was asked for on the way: where each match began and where
+// the caret stood after its replacement, by turns, and the caret's place
+// as the window is told it after each replacement.
+struct PlacesOnTheWay {
+  std::vector<LocationRecord> locations;
+  std::vector<std::vector<int32_t>> carets;
+};
 
 class RedrawOffBatchTest : public WpCtrlFixture {
  protected:
@@ -136,26 +149,28 @@
     }
   }
 
-  // Replaces every match from the caret on, as the replace confirmation
-  // does; answers the number of matches.
-  static size_t ReplaceAll(CVedWpCtrl& in, const Replacement& c) {
+  // Replaces the matches from the caret on, `atMost` of them, as the
+  // replace confirmation does; answers how many it replaced. Stopped by
+  // the limit, its last command is a replacement and not a search.
+  static size_t ReplaceAll(CVedWpCtrl& in, const Replacement& c,
+                           size_t atMost = std::numeric_limits<size_t>::max()) {
     size_t matches = 0;
-    while (in.EditCommand(WPC_FIND, kSelectMatch, Text(c.search)) != 0) {
+    while (matches < atMost && in.EditCommand(WPC_FIND, kSelectMatch, Text(c.search)) != 0) {
       in.EditCommand(WPC_REPLACE_SELECTION, kRecordUndo, Text(c.replacement));
       ++matches;
     }
     return matches;
   }
 
-  // The same, noting where each match began and where the caret stood
-  // after each replacement.
-  static std::vector<LocationRecord> ReplaceAllNotingPlaces(CVedWpCtrl& in, const Replacement& c) {
-    std::vector<LocationRecord> places;
+  // The same for every match, asking for the places on the way.
+  static PlacesOnTheWay ReplaceAllNotingPlaces(CVedWpCtrl& in, const Replacement& c) {
+    PlacesOnTheWay places;
     bool found = in.EditCommand(WPC_FIND, kSelectMatch, Text(c.search)) != 0;
     while (found) {
-      places.push_back(LocationIn(in, 1));
+      places.locations.push_back(LocationIn(in, 1));
       in.EditCommand(WPC_REPLACE_SELECTION, kRecordUndo, Text(c.replacement));
-      places.push_back(LocationIn(in, 0));
+      places.locations.push_back(LocationIn(in, 0));
+      places.carets.push_back(CaretShown(in));
       found = in.EditCommand(WPC_FIND, kSelectMatch, Text(c.search)) != 0;
     }
     return places;
@@ -177,6 +192,30 @@
     EXPECT_EQ(loaded->DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader, &archive), kWpcOk);
     EXPECT_EQ(TextOf(*loaded), TextOf(from));
     return loaded;
+  }
+
+  // Both engines hold the same text, with the caret at the same place, as
+  // the user counts it and as the window is told it.
+  static void ExpectSameTextAndCaret(CVedWpCtrl& batch, CVedWpCtrl& stepwise,
+                                     const std::string& when) {
+    ASSERT_EQ(TextOf(batch), TextOf(stepwise)) << when;
+    ASSERT_EQ(LocationIn(batch, 0), LocationIn(stepwise, 0)) << when;
+    ASSERT_EQ(CaretShown(batch), CaretShown(stepwise)) << when;
+  }
+
+  // Undoes every step in both engines, which must go back through the
+  // same texts and places; `undone` is the number of steps.
+  static void ExpectSameUndoSteps(CVedWpCtrl& batch, CVedWpCtrl& stepwise, int& undone) {
+    undone = 0;
+    while (batch.EditCommand(WPC_CAN_UNDO, 0, 0) != 0) {
+      ASSERT_NE(stepwise.EditCommand(WPC_CAN_UNDO, 0, 0), 0) << "after " << undone << " undos";
+      batch.EditCommand(WPC_UNDO, 0, 0);
+      stepwise.EditCommand(WPC_UNDO, 0, 0);
+      ++undone;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameTextAndCaret(batch, stepwise, "after " + std::to_string(undone) + " undos"));
+    }
+    EXPECT_EQ(stepwise.EditCommand(WPC_CAN_UNDO, 0, 0), 0);
   }
 
   // Redoes every step in both engines, which must go through the same
@@ -188,9 +227,8 @@
       batch.EditCommand(WPC_REDO, 0, 0);
       stepwise.EditCommand(WPC_REDO, 0, 0);
       ++redone;
-      ASSERT_EQ(TextOf(batch), TextOf(stepwise)) << "after " << redone << " redos";
-      ASSERT_EQ(LocationIn(batch, 0), LocationIn(stepwise, 0)) << "after " << redone;
-      ASSERT_EQ(CaretShown(batch), CaretShown(stepwise)) << "after " << redone << " redos";
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameTextAndCaret(batch, stepwise, "after " + std::to_string(redone) + " redos"));
     }
     EXPECT_EQ(stepwise.EditCommand(WPC_CAN_REDO, 0, 0), 0);
     EXPECT_GT(redone, 0);
@@ -244,11 +282,8 @@
       ASSERT_GT(matches, 20u);
       EXPECT_EQ(ReplaceAll(*stepwise, c), matches);
 
-      const std::string replaced = TextOf(*batch);
-      ASSERT_EQ(replaced, TextOf(*stepwise));
-      ASSERT_NE(replaced, document.text);
-      EXPECT_EQ(LocationIn(*batch, 0), LocationIn(*stepwise, 0));
-      EXPECT_EQ(CaretShown(*batch), CaretShown(*stepwise));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndCaret(*batch, *stepwise, "after the batch"));
+      ASSERT_NE(TextOf(*batch), document.text);
 
       std::unique_ptr<CVedWpCtrl> fresh = SavedAndLoaded(*batch);
       const int32_t pages = batch->EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
@@ -262,16 +297,7 @@
       EXPECT_EQ(laidOut, Pages(*stepwise));
 
       int undone = 0;
-      while (batch->EditCommand(WPC_CAN_UNDO, 0, 0) != 0) {
-        ASSERT_NE(stepwise->EditCommand(WPC_CAN_UNDO, 0, 0), 0) << "after " << undone << " undos";
-        batch->EditCommand(WPC_UNDO, 0, 0);
-        stepwise->EditCommand(WPC_UNDO, 0, 0);
-        ++undone;
-        ASSERT_EQ(TextOf(*batch), TextOf(*stepwise)) << "after " << undone << " undos";
-        ASSERT_EQ(LocationIn(*batch, 0), LocationIn(*stepwise, 0)) << "after " << undone;
-        ASSERT_EQ(CaretShown(*batch), CaretShown(*stepwise)) << "after " << undone << " undos";
-      }
-      EXPECT_EQ(stepwise->EditCommand(WPC_CAN_UNDO, 0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameUndoSteps(*batch, *stepwise, undone));
       EXPECT_EQ(static_cast<size_t>(undone), std::min(matches, kUndoStepLimit))
           << "one step a replacement, the newest";
       ExpectSameRedoSteps(*batch, *stepwise);
@@ -301,17 +327,67 @@
 }
 
 // The places a batch asks for on the way are those the same edits give
-// one by one.
+// one by one, and asking, which makes the engine work out what it had put
+// off, changes neither where the batch ends nor its undo steps.
 TEST_F(RedrawOffBatchTest, PlacesAskedForDuringTheBatchAreThoseOfTheEditsOneByOne) {
-  const std::string original = LongJapaneseText(kSeed).Make(kCharacters);
-  std::unique_ptr<CVedWpCtrl> stepwise = StartEngine();
-  Load(engine, original);
-  Load(*stepwise, original);
-  const int redraw = engine.DisplayCommand(WPC_ENABLE_REDRAW, 0, nullptr);
-  const std::vector<LocationRecord> batchPlaces = ReplaceAllNotingPlaces(engine, kReplacements[1]);
-  engine.DisplayCommand(WPC_ENABLE_REDRAW, redraw, nullptr);
-  ASSERT_GT(batchPlaces.size(), 20u);
-  EXPECT_EQ(batchPlaces, ReplaceAllNotingPlaces(*stepwise, kReplacements[1]));
+  for (const Document& document : Documents()) {
+    for (const Replacement& c : kReplacements) {
+      SCOPED_TRACE(std::string(document.name) + ", " + c.name);
+      std::unique_ptr<CVedWpCtrl> batch = StartEngine();
+      std::unique_ptr<CVedWpCtrl> stepwise = StartEngine();
+      Load(*batch, document.text);
+      Load(*stepwise, document.text);
+      const int redraw = batch->DisplayCommand(WPC_ENABLE_REDRAW, 0, nullptr);
+      const PlacesOnTheWay asked = ReplaceAllNotingPlaces(*batch, c);
+      batch->DisplayCommand(WPC_ENABLE_REDRAW, redraw, nullptr);
+      const PlacesOnTheWay expected = ReplaceAllNotingPlaces(*stepwise, c);
+      const size_t matches = asked.carets.size();
+      ASSERT_GT(matches, 20u);
+      EXPECT_EQ(asked.locations, expected.locations);
+      EXPECT_EQ(asked.carets, expected.carets);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndCaret(*batch, *stepwise, "after the batch"));
+      EXPECT_EQ(Pages(*batch), Pages(*stepwise));
+      int undone = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameUndoSteps(*batch, *stepwise, undone));
+      EXPECT_EQ(static_cast<size_t>(undone), std::min(matches, kUndoStepLimit));
+    }
+  }
+}
+
+// Redraw comes back after every few replacements, straight after the last
+// of them and not after a search that found nothing, and goes off again
+// for the next few: at each pause the document and the caret stand where
+// the edits one by one put them, and so do the pages and the undo and redo
+// steps at the end.
+TEST_F(RedrawOffBatchTest, ABatchBrokenUpByRedrawStandsAtEachPauseWhereTheEditsOneByOneDo) {
+  for (const Document& document : Documents()) {
+    for (const Replacement& c : kReplacements) {
+      SCOPED_TRACE(std::string(document.name) + ", " + c.name);
+      std::unique_ptr<CVedWpCtrl> batch = StartEngine();
+      std::unique_ptr<CVedWpCtrl> stepwise = StartEngine();
+      Load(*batch, document.text);
+      Load(*stepwise, document.text);
+      size_t matches = 0;
+      size_t replaced = 0;
+      do {
+        const int redraw = batch->DisplayCommand(WPC_ENABLE_REDRAW, 0, nullptr);
+        replaced = ReplaceAll(*batch, c, kReplacementsAPause);
+        batch->DisplayCommand(WPC_ENABLE_REDRAW, redraw, nullptr);
+        ASSERT_EQ(ReplaceAll(*stepwise, c, kReplacementsAPause), replaced);
+        matches += replaced;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndCaret(
+            *batch, *stepwise, "after " + std::to_string(matches) + " replacements"));
+      } while (replaced == kReplacementsAPause);
+      ASSERT_GT(matches, 20u);
+
+      EXPECT_EQ(Pages(*batch), Pages(*stepwise));
+      int undone = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameUndoSteps(*batch, *stepwise, undone));
+      EXPECT_EQ(static_cast<size_t>(undone), std::min(matches, kUndoStepLimit));
+      ExpectSameRedoSteps(*batch, *stepwise);
+    }
+  }
 }
 
 // Edits of other kinds between the searches of a batch, with redraw still
@@ -355,20 +431,14 @@
   edits(engine);
   engine.DisplayCommand(WPC_ENABLE_REDRAW, redraw, nullptr);
   edits(*stepwise);
-  ASSERT_EQ(TextOf(engine), TextOf(*stepwise));
-  EXPECT_EQ(CaretShown(engine), CaretShown(*stepwise));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndCaret(engine, *stepwise, "after the batch"));
   int undone = 0;
-  while (engine.EditCommand(WPC_CAN_UNDO, 0, 0) != 0) {
-    engine.EditCommand(WPC_UNDO, 0, 0);
-    stepwise->EditCommand(WPC_UNDO, 0, 0);
-    ++undone;
-    ASSERT_EQ(TextOf(engine), TextOf(*stepwise)) << "after " << undone << " undos";
-    ASSERT_EQ(LocationIn(engine, 0), LocationIn(*stepwise, 0)) << "after " << undone;
-    ASSERT_EQ(CaretShown(engine), CaretShown(*stepwise)) << "after " << undone << " undos";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUndoSteps(engine, *stepwise, undone));
   EXPECT_EQ(TextOf(engine), TextOf(*stepwise));
   EXPECT_GE(undone, 15);
   ExpectSameRedoSteps(engine, *stepwise);
+  // Last, as it moves the caret: the undo above follows the batch at once.
+  EXPECT_EQ(Pages(engine), Pages(*stepwise));
 }
 
 TEST_F(RedrawOffBatchTest, UndoingEveryReplacementOfAShortBatchRestoresTheBytes) {
